Keep the script commands readable when the application runs with a dark palette. Today the script editor takes its background from the palette, but a highlighted command keeps its fixed rule colour, so a dark command colour nearly disappears on a dark background. On a dark background, commands drawn directly on the editor's background should appear in a shade light enough to read comfortably, still recognisable as the rule's colour. Colours that already read well there should stay as they are, and so should commands that have a background of their own. With a light palette nothing should change.

The two colour methods of ZibbleLexer take their values from different sources. defaultPaper returns rule->background only when the rule has ownBackground set; otherwise it returns the palette's Active Base colour. defaultColor returns QColor(rule->text) for any style that has a rule, whatever lies behind the text. Plain text avoids the problem, because its colour also comes from the palette, as WindowText.

So for a rule without its own background, one half of the colour pair follows the user's theme and the other half is fixed. The fixed text colours were probably picked against a white editor. When Base is dark, a dark rule colour ends up on a dark background, and the highlighting makes the command harder to read than the plain text around it.

The decision belongs in defaultColor, since that is where the fixed colour is handed out and the rule is already known. I don't want to alter the rule table: its colours are right for light themes, and a second set of colours for dark themes would have to be kept in step by hand. Giving these rules a fixed light background is no better, because ownBackground being false means that the editor's background should show through. Adapting the text colour to the background respects both.

To judge readability I use the usual contrast ratio based on relative luminance, with 4.5 as the minimum, which is the common accessibility recommendation for normal text. A plain lightness comparison is simpler but misleading, because pure blue and pure green have the same HSL lightness and yet differ greatly in perceived brightness. The formula needs only std::pow, std::max and std::min, so the standard library covers it.

When the contrast is too low, the colour is mixed with white in twenty equal steps, and the first step that reaches the minimum wins. Mixing with white keeps the hue apart from integer rounding, so a blue command turns into a lighter blue and not into some unrelated colour. Stopping at the first sufficient step keeps the result close to the rule's own colour, which matters because the user tells the rules apart by colour. Step 0 is the unmodified colour, so a colour that already passes comes back with the same channels.

The background counts as dark when white contrasts with it more than black does. This definition also guarantees that the search succeeds: the two contrasts are equal at a luminance of roughly 0.18, where white still reaches about 4.58, so any background on the dark side can reach 4.5 at the latest with pure white. A fixed threshold on QColor::lightness() would not give that guarantee, since pure green falls just below the middle of that scale while white on it is barely legible.

Take a rule without its own background whose text is 0000ff, with a Base of 1e1e1e. The present code returns 0000ff, which has a contrast of about 1.9. With the new code, step 9 gives 7272ff at about 4.4, which is still too low, and step 10 gives 7f7fff at about 5.1, so 7f7fff is returned. A yellow ffff00 on the same Base already has a contrast of about 15 and stays ffff00 in both versions. On a white Base, 0000ff stays 0000ff too.

Two groups are left alone on purpose. A rule with its own background has both colours chosen together, and the palette doesn't show behind it, so its text must not react to Base. On a light background the rule colour is returned unchecked, even if its contrast is below 4.5. A pale colour on white may be a deliberate choice in the table, and changing it would alter what users of light themes see today. A mid-grey Base such as 808080 counts as light by the same test, since black stands out from it more than white does.

defaultColor now needs the same background that defaultPaper returns, so I put that palette lookup in one small helper that both use. Otherwise the two could drift apart, and the contrast would be measured against a colour that isn't the one drawn. Both methods read the palette at the moment they are called, as they do today. Whether the editor asks for the colours again after a theme switch at run time still has to be checked, but this change makes that neither better nor worse. The helpers can stay local to this source file, because the signatures of the lexer's methods don't change.

A test should set an application palette with a dark Base and go through highlightRules(). For each rule without its own background it should compute the contrast between defaultColor and defaultPaper independently and expect at least 4.5; for each rule with one it should expect exactly rule->text. With a white Base, every rule should return exactly rule->text. It is also worth checking that plain text, style 0, still returns the palette's WindowText in both cases.

@@ -4,11 +4,65 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QColor>
 #include <QPalette>
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace zibbles {
+
+namespace {
+
+// The least contrast of a rule's text on a dark editor background; the ratio
+// commonly recommended for text of normal size.
+constexpr double kMinContrast = 4.5;
+// The number of equal steps from a rule's colour to white.
+constexpr int kLightenSteps = 20;
+
+// What shows behind plain text and behind rules without their own background.
+QColor editorBackground()
+{
+    return QPalette().color(QPalette::Active, QPalette::Base);
+}
+
+// The relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double luminance(const QColor &color)
+{
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equal) to 21 (black and white).
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+QColor lightened(const QColor &color, int step)
+{
+    const auto mix = [step](int channel) { return channel + (255 - channel) * step / kLightenSteps; };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+}
+
+// `text` itself on a light background; on a dark one the shade nearest to it
+// that is light enough to read. White always is, by this measure of "dark".
+QColor readableOn(const QColor &background, const QColor &text)
+{
+    if (contrast(background, Qt::white) <= contrast(background, Qt::black))
+        return text;
+    int step = 0;
+    while (step < kLightenSteps && contrast(background, lightened(text, step)) < kMinContrast)
+        ++step;
+    return lightened(text, step);
+}
+
+} // namespace
 
 ZibbleLexer::ZibbleLexer(const QFont &font, QObject *parent) : QsciLexerCustom(parent), m_font(font)
 {
@@ -30,8 +84,11 @@
 
 QColor ZibbleLexer::defaultColor(int style) const
 {
-    if (const HighlightRule *rule = ruleForStyle(style))
-        return QColor(rule->text);
+    if (const HighlightRule *rule = ruleForStyle(style)) {
+        const QColor text(rule->text);
+        // A rule's own background already goes with its text colour.
+        return rule->ownBackground ? text : readableOn(editorBackground(), text);
+    }
     return QPalette().color(QPalette::Active, QPalette::WindowText);
 }
 
@@ -40,7 +97,7 @@
     const HighlightRule *rule = ruleForStyle(style);
     if (rule && rule->ownBackground)
         return QColor(rule->background);
-    return QPalette().color(QPalette::Active, QPalette::Base);
+    return editorBackground();
 }
 
 QFont ZibbleLexer::defaultFont(int) const
